The guarded-frame tests can miss disk side effects. When a call is turned away for a bad argument, no check looks at the disk, and when one is refused access, only the output path is checked. Stray files or altered inputs in the test directory should fail these tests.

Both tests claim that a rejected call does no work, but they observe little of the disk. In the bad-argument loop, the checks after `Disarm()` cover the result code and the line buffer, and no file is examined. In the refusal loop, `EXPECT_FALSE(FileExists(output))` covers a single path. The interface says that encode and decode replace their output only once it is completely written, so the library probably writes to a temporary file first. A temporary file left by a rejected call would have another name, and that check would not see it.

I compare the whole test directory before and after the call, by name and by bytes. Adding `FileExists` checks for guessed temporary names would tie the tests to the library's naming. Comparing only `dir.Entries()` would catch a new file, but it would miss an input that was truncated or overwritten in place. `Entries()` returns sorted names without "." and "..", so two snapshots compare directly, and `ReadFile` supplies the content. A small fixture helper, `DirectoryContent()`, keeps both tests short.

The moment of the first snapshot matters. In the refusal loop it has to follow `refusal.arrange()`, because arranging a refusal can itself make library calls, and the comparison should concern only the call under test. In the bad-argument loop it follows `Disarm()` for the same reason. I keep the existing `FileExists(output)` check, because it states directly that no output is there, whereas the snapshot only states that nothing changed.

Suppose a refused encode created `output.tmp` and then returned `ZAV_ACCESS_DENIED`. Today `FileExists(output)` is false and the disk check passes; with the snapshots, the second one has an extra entry and the comparison fails. Suppose instead that a call with a null source returned `ZAV_BAD_ARGUMENT` after creating an empty output. Today the result code and `LineUntouched()` both satisfy the test, whereas the new comparison fails on the extra file. A library that checks before it works gives equal snapshots in both loops, so correct behaviour still passes.

@@ -44,6 +44,16 @@
       if (c != kSentinel) return false;
     }
     return true;
+  }
+
+  // Names and bytes of the files in the test's directory, so that a stray temporary file or a
+  // changed input shows up as well as an output.
+  std::vector<std::pair<std::string, zav::test::Bytes>> DirectoryContent() const {
+    std::vector<std::pair<std::string, zav::test::Bytes>> content;
+    for (const std::string& name : dir.Entries()) {
+      content.emplace_back(name, zav::test::ReadFile(dir.File(name)));
+    }
+    return content;
   }
 
   // Spends whatever pre-token is waiting with a wrong response, and returns the right one: a
@@ -152,7 +162,9 @@
     // first.
     uint32_t stale = Disarm();
     ResetLine();
+    const auto before = DirectoryContent();
     EXPECT_EQ(c.bad(stale), ZAV_BAD_ARGUMENT);
+    EXPECT_EQ(DirectoryContent(), before) << "a file was created or changed";
     EXPECT_TRUE(LineUntouched());
   }
 }
@@ -275,9 +287,12 @@
       // Arranged last, since OpenAndReadFirstLine takes pre-tokens itself and would undo the
       // refusal being set up.
       uint32_t offered = refusal.arrange();
+      const auto before = DirectoryContent();
       EXPECT_EQ(call(offered), ZAV_ACCESS_DENIED);
-      // Nothing happened: no output, the line buffer as it was, the open file at its position.
+      // Nothing happened: no output, no other file created or changed, the line buffer as it was,
+      // the open file at its position.
       EXPECT_FALSE(FileExists(output));
+      EXPECT_EQ(DirectoryContent(), before) << "a file was created or changed";
       EXPECT_TRUE(LineUntouched());
       // An accepted open would have put the position back to the first line, and an accepted read
       // would have moved past the second, so this one read tells both from a refusal.
